Expressions can take an object apart with keys() and values(), but they cannot keep each key beside its value, build an object whose keys come from the data, or gather the elements of an array that share a key. Users have to leave the expression for such reshaping. Add items(object), which gives [key, value] pairs; from_items(array), which turns such pairs back into an object, a later pair winning over an earlier one with the same key; and group_by(array, &expr), which gives an object of arrays in input order. Malformed pairs and group keys that are not strings should be invalid-type failures, and the work budget must cover the results.

The built-in functions are rows in a table, each with a name, parameter masks, a variadic flag and a body. Today the row for floor is followed directly by the row for join, so the names from_items, group_by and items do not exist. FindFunction gives nullptr for a name that is not built in, and the parser resolves calls through it, so an expression that uses one of these names is probably refused when it is compiled. No combination of the present rows replaces them, because a multi-select hash has its keys fixed in the expression text.

The three functions belong together. items() keeps each key next to its value, which two separate lists of keys and values do only by position. from_items() is the reverse and lets an expression choose arbitrary member names from data. group_by() covers the common case where many elements share one name, which from_items() cannot do because an object keeps a single value per key.

For items() I walk the members with ForEachMember, which visits them in ascending key order, and build a two-element array for each. The object {"a": 1, "b": 2} gives [["a", 1], ["b", 2]], and an empty object gives an empty array. The values are shared Values and not copies, but the keys become new strings, so their bytes have to be charged.

The charge for items() needs some care. Every member adds one element to the outer array and two to its pair, so I charge SpendBuilt for three times the member count, and the key bytes on top. Charging the outer array alone would undercount the memory by a factor of three, and the budget exists to bound memory as well as time. With kBuiltElementCost at 4, the two-member example costs 24 units for elements plus 2 for keys.

from_items() cannot describe its parameter fully with a mask. The masks know arrays of numbers and arrays of strings, but not arrays of pairs, and a new bit would belong in the header. So the row says kParamArray and the body checks the elements itself: each must be an array of exactly two elements whose first is a string. The is_array test is needed beside the size test, because an object with two members also has size 2.

A bad pair ends in FailType with the position counted from 1. For [["a", 1], ["b"]] the text says that element 2 must be an array of a string and a value. I prefer a failure to skipping the element, since a silently missing member is hard to notice in a large answer. All pairs are checked, and their key bytes summed, before any key is copied, so the budget can refuse a large result first.

Repeated keys in from_items() need no code of their own. FromObject already promises that a later member wins over an earlier one of the same key and that its input need not be sorted. Merge relies on the same rule, so [["a", 1], ["a", 2]] gives {"a": 2}, consistent with merging {"a": 1} and {"a": 2}.

For group_by() the keys come from an expression applied to each element, which is what SortKeys already does for sort_by. The difference is the accepted type. SortKeys takes all numbers or all strings, whereas a group key becomes a member name and so has to be a string. I add a strings_only parameter, false by default, so that the present calls keep both their behaviour and their message. A separate evaluation loop would repeat the charge, the failure test and the type check for the sake of one condition.

With strings_only set, a key of 1 fails with "the expression must give all strings, got number", and a null key from a missing field fails in the same way. I considered dropping elements with a null key, but sort_by already treats such a key as a failure, and a user who wants to leave those elements out can filter the array first. Converting numbers to text is also unattractive, because it would merge the number 1 and the string "1" into one group.

To form the groups I sort positions by key and then cut the sorted order into runs. SortBy already contains that position sort, so I move it into a helper, KeyOrder, which both bodies call. SortBy still charges before it asks for the order and still tests in.failed() afterwards, so its results do not change. A hash map from key to group would also work, but its hashing would read key bytes outside the budget, whereas in.Less charges for every comparison it makes.

Take the array [{"t": "b", "n": 1}, {"t": "a", "n": 2}, {"t": "b", "n": 3}] with &t. Under the present lines the name group_by has no row, so there is no body to run. Under the new ones the keys are "b", "a", "b" and KeyOrder gives 1, 0, 2. The first run holds only position 1 and becomes the member "a"; the second holds positions 0 and 2 and becomes "b", with n of 1 before n of 3. The sort is stable, so each group keeps the order of the input.

A run ends at the last position or where in.Less says that the current key is below the next one. In a sorted order, two neighbours that are not less are equal, so a single comparison is enough and it is charged like the others. Once the budget has run out, Less no longer orders anything, but the loop condition tests in.failed() and the body tests it again before returning, so a meaningless grouping never gets out. Each finished group is charged as one built member plus the bytes of its key. The elements inside the groups number exactly keys.size(), and the charge made before the sort covers them.

Empty input has to stay distinct from failure. SortKeys returns an empty vector for both, so GroupBy asks in.failed() first, as SortBy does. An empty array then passes through with no positions and gives an empty object, not null. from_items() on an empty array likewise gives an empty object. The table is sorted by name for a binary search, so the position of the new rows matters: from_items, group_by and items go in that order between floor and join.

Tests should pin down that from_items(items(@)) gives back the object it started from, that the last of two equal keys wins, and that a pair of the wrong length, a pair with a number as its key and a two-member object are each refused with the right position. For group_by they should cover the example above, the empty array, and numeric and null keys, together with an unchanged sort_by message for a null key. If a list of the supported functions is kept in the documentation or a help text, it probably needs these names too, which still has to be checked.

@@ -208,6 +208,20 @@
   return Value::FromArray(std::move(values));
 }
 
+Value Items(Interpreter& in, const Args& a) {
+  const Value& object = a[0].value;
+  size_t key_bytes = 0;
+  object.ForEachMember([&](std::string_view key, const Value&) { key_bytes += key.size(); });
+  // A member costs three elements: its pair in the result, and the key and value in the pair.
+  if (!in.SpendBuilt(object.size() * 3) || !in.Spend(key_bytes)) return Value();
+  Value::Array items;
+  items.reserve(object.size());
+  object.ForEachMember([&](std::string_view key, const Value& v) {
+    items.push_back(Value::FromArray({Value::String(std::string(key)), v}));
+  });
+  return Value::FromArray(std::move(items));
+}
+
 Value Length(Interpreter&, const Args& a) {
   const Value& v = a[0].value;
   // Texts are measured in code points, not bytes; arrays and objects by their elements or members.
@@ -244,10 +258,10 @@
 Value Max(Interpreter& in, const Args& a) { return Extreme(in, a[0].value, true); }
 Value Min(Interpreter& in, const Args& a) { return Extreme(in, a[0].value, false); }
 
-// The keys `expref` gives for the elements of `array`; all numbers or all strings,
-// else an invalid-type failure (and an empty result).
+// The keys `expref` gives for the elements of `array`; all numbers or all strings, or with
+// `strings_only` all strings, else an invalid-type failure (and an empty result).
 std::vector<Value> SortKeys(Interpreter& in, std::string_view function, const Value& array,
-                            const Node& expref) {
+                            const Node& expref, bool strings_only = false) {
   // An empty result means either a failure or an empty array. Callers that need to tell them apart
   // must ask in.failed().
   if (!in.SpendBuilt(array.size())) return {};
@@ -259,11 +273,11 @@
     const ValueType type = key.type();
     // The first key sets the type for all the others: keys 1 and "a" fail at the second element. A
     // null key, as from a missing field, fails too. The emptiness test guards front().
-    if ((type != ValueType::kNumber && type != ValueType::kString) ||
+    if ((type != ValueType::kString && (strings_only || type != ValueType::kNumber)) ||
         (!keys.empty() && type != keys.front().type())) {
-      FailType(
-          in, function,
-          Format("the expression must give all numbers or all strings, got %s", TypeName(type)));
+      FailType(in, function,
+               Format("the expression must give %s, got %s",
+                      strings_only ? "all strings" : "all numbers or all strings", TypeName(type)));
       return {};
     }
     keys.push_back(std::move(key));
@@ -302,12 +316,9 @@
   return Value::FromArray(std::move(elements));
 }
 
-Value SortBy(Interpreter& in, const Args& a) {
-  const Value& array = a[0].value;
-  std::vector<Value> keys = SortKeys(in, "sort_by", array, *a[1].expref);
-  // The failure test is needed because an empty list of keys is also what an empty array gives,
-  // and that must sort to an empty array.
-  if (in.failed() || !in.SpendBuilt(keys.size())) return Value();
+// The positions of `keys` in ascending order of the keys, equal keys in input order. The
+// comparator cannot stop the sort, so the caller must ask in.failed() before using the result.
+std::vector<size_t> KeyOrder(Interpreter& in, const std::vector<Value>& keys) {
   std::vector<size_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts positions rather than elements, so each key is computed once and stays tied to its
@@ -315,6 +326,16 @@
   // that order.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return in.Less(keys[x], keys[y]); });
+  return order;
+}
+
+Value SortBy(Interpreter& in, const Args& a) {
+  const Value& array = a[0].value;
+  std::vector<Value> keys = SortKeys(in, "sort_by", array, *a[1].expref);
+  // The failure test is needed because an empty list of keys is also what an empty array gives,
+  // and that must sort to an empty array.
+  if (in.failed() || !in.SpendBuilt(keys.size())) return Value();
+  const std::vector<size_t> order = KeyOrder(in, keys);
   if (in.failed()) return Value();
   Value::Array sorted;
   sorted.reserve(order.size());
@@ -341,6 +362,53 @@
         [&](std::string_view key, const Value& v) { members.emplace_back(std::string(key), v); });
   }
   return Value::FromObject(std::move(members));
+}
+
+Value FromItems(Interpreter& in, const Args& a) {
+  const Value& array = a[0].value;
+  size_t key_bytes = 0;
+  // Every pair is checked before anything is built; no parameter mask can describe pairs.
+  for (size_t i = 0, n = array.size(); i < n; ++i) {
+    const Value item = array.at(i);
+    // An object of two members has size 2 as well, hence the test of the type.
+    if (!item.is_array() || item.size() != 2 || !item.at(0).is_string()) {
+      FailType(in, "from_items",
+               Format("element %d must be an array of a string and a value", i + 1));
+      return Value();
+    }
+    key_bytes += item.at(0).string().size();
+  }
+  if (!in.SpendBuilt(array.size()) || !in.Spend(key_bytes)) return Value();
+  Value::Object members;
+  members.reserve(array.size());
+  // As in Merge, repeated keys are left to FromObject, where the last one wins.
+  for (size_t i = 0, n = array.size(); i < n; ++i) {
+    const Value item = array.at(i);
+    members.emplace_back(std::string(item.at(0).string()), item.at(1));
+  }
+  return Value::FromObject(std::move(members));
+}
+
+Value GroupBy(Interpreter& in, const Args& a) {
+  const Value& array = a[0].value;
+  // A key becomes the name of a member, so only strings will do.
+  const std::vector<Value> keys = SortKeys(in, "group_by", array, *a[1].expref, true);
+  // Pays for the elements of all the groups together; an empty array gives an empty object.
+  if (in.failed() || !in.SpendBuilt(keys.size())) return Value();
+  const std::vector<size_t> order = KeyOrder(in, keys);
+  Value::Object groups;
+  Value::Array group;
+  for (size_t i = 0; i < order.size() && !in.failed(); ++i) {
+    group.push_back(array.at(order[i]));
+    // In sorted order a key that is not below the next one equals it, and the group goes on.
+    if (i + 1 < order.size() && !in.Less(keys[order[i]], keys[order[i + 1]])) continue;
+    const std::string_view key = keys[order[i]].string();
+    if (!in.SpendBuilt(1) || !in.Spend(key.size())) return Value();
+    groups.emplace_back(std::string(key), Value::FromArray(std::move(group)));
+    group.clear();
+  }
+  if (in.failed()) return Value();
+  return Value::FromObject(std::move(groups));
 }
 
 Value NotNull(Interpreter&, const Args& a) {
@@ -428,6 +496,9 @@
       {"contains", {kParamArray | kParamString, kParamAny}, false, Contains},
       {"ends_with", {kParamString, kParamString}, false, EndsWith},
       {"floor", {kParamNumber}, false, Floor},
+      {"from_items", {kParamArray}, false, FromItems},
+      {"group_by", {kParamArray, kParamExpref}, false, GroupBy},
+      {"items", {kParamObject}, false, Items},
       {"join", {kParamString, kParamArrayOfStrings}, false, Join},
       {"keys", {kParamObject}, false, Keys},
       {"length", {kParamString | kParamArray | kParamObject}, false, Length},
